When opening a pool fails because two of its parts overlap, the error gives only a byte position. Someone examining the damaged pool must then work out from the stored records which parts collide there. The error should also say what the two colliding parts are, with the handle number where a part belongs to a handle's block. Which pools are accepted or refused must not change.

`CheckLayout` gathers the header, the allocation table's extents, the extents of each handle's block, the free spans and sometimes the stored free-span list into `parts`. It then sorts them by offset and checks that each part starts where the previous one ended. Because `parts` is a plain `std::vector<Extent>`, an entry loses its origin as soon as it is added. When the loop finds an offset below `end`, all it can report is `end` itself, although the handle was known when the extent was added.

I want each entry to carry its origin, so I pair the `Extent` with a short text and a number in a small `Part` struct. For a handle's block the number is the handle, and for anything else it is the part's offset, so one format string covers every combination. The alternative is to keep bare extents and parse all the records again after a failure to see who holds the byte. That saves some memory on healthy pools, but it repeats work. It also needs extra care when two handles claim the same extent, because a lookup by extent would find the first handle twice. Storing the origin avoids both problems.

Take a header of 92 bytes, handle 1 with 100 bytes at offset 92, and handle 2 with 60 bytes at offset 150. The present loop accepts the first two parts, reaches `end` = 192, sees 150 and reports "damaged pool: parts overlap at byte 192". The new loop stops at the same entry and reports "damaged pool: parts overlap at byte 192: handle 1 and handle 2". The number is still the end of the earlier part, not the first shared byte, and the old text remains as the beginning of the new one. If the next part after the header started at 100 instead, both versions would report "unaccounted bytes at 92", since a gap has no second part to name.

The part before the failing one is the right one to name. Every earlier part started exactly at the running `end`, so the one just before it finishes at `end`, and the sort puts its offset at or below the failing offset. `previous` can safely start at `parts.data()`, because the header is always in the vector, and with `end` at 0 no unsigned offset can be smaller on the first pass. A block whose own extents overlap would be named twice with the same handle, which is accurate. When two parts share an offset, the sort does not promise their order, so a test of that case should accept either order.

The error kind stays `Error::InvalidFormat`, and the code that opens the pool only tests whether `CheckLayout` returned an error, so it needs no change. Tests should pin down the message for two overlapping handles, and for a handle that runs into a free span, which appears as "free span at" with its offset. One more should confirm that the text for a gap is unchanged.

@@ -27,6 +27,13 @@
     return std::all_of(bytes + 8, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
+// An extent and how an error names it: a handle's block by its handle, any other part by its offset.
+struct Part {
+    Extent extent;
+    const char* name;
+    uint32_t number;
+};
+
 const char* Damaged(const char* what, uint32_t value)
 {
     return SetThreadErrorF(Error::InvalidFormat, "damaged pool: %s %u", what, value);
@@ -38,14 +45,18 @@
 {
     FAT& table = *m_table;
     const uint32_t count = HandleCount();
-    std::vector<Extent> parts{{0, m_header.headerSize}};
-    auto addExtents = [&](const Block::ParsedRecord& record) {
-        parts.insert(parts.end(), record.extents.begin(), record.extents.begin() + record.count);
+    std::vector<Part> parts{{{0, m_header.headerSize}, "header at", 0}};
+    // Handle 0 stands for the allocation table.
+    auto addExtents = [&](const Block::ParsedRecord& record, uint32_t handle) {
+        for (uint32_t i = 0; i < record.count; ++i) {
+            const Extent& extent = record.extents[i];
+            parts.push_back({extent, handle ? "handle" : "allocation table at", handle ? handle : extent.offset});
+        }
     };
     Block::ParsedRecord record;
     if (const char* error = Block::ParseRecord(*this, tableRecord, record))
         return error;
-    addExtents(record);
+    addExtents(record, 0);
 
     std::vector<bool> deleted(size_t(count) + 1, false);
     for (uint32_t handle = 1; handle <= count; ++handle) {
@@ -56,7 +67,7 @@
         }
         if (Block::ParseRecord(*this, bytes, record))
             return Damaged("record of handle", handle);
-        addExtents(record);
+        addExtents(record, handle);
     }
     // Each deleted handle once on the chain, which ends in "none"; a visited handle is crossed off,
     // so a chain that loops meets it again and fails.
@@ -84,15 +95,22 @@
                    uint64_t(list.offset) + list.length <= uint64_t(span.offset) + span.length;
         });
         if (!inFreeSpan)
-            parts.push_back(list);
+            parts.push_back({list, "free-span list at", list.offset});
     }
-    parts.insert(parts.end(), spans.begin(), spans.end());
-    std::sort(parts.begin(), parts.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    for (const Extent& span : spans)
+        parts.push_back({span, "free span at", span.offset});
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.extent.offset < b.extent.offset; });
     uint64_t end = 0;
-    for (const Extent& part : parts) {
-        if (part.offset != end)
-            return Damaged(part.offset < end ? "parts overlap at byte" : "unaccounted bytes at", uint32_t(end));
-        end += part.length;
+    const Part* previous = parts.data();
+    for (const Part& part : parts) {
+        if (part.extent.offset < end)
+            return SetThreadErrorF(Error::InvalidFormat, "damaged pool: parts overlap at byte %u: %s %u and %s %u",
+                                   uint32_t(end), previous->name, previous->number, part.name, part.number);
+        if (part.extent.offset != end)
+            return Damaged("unaccounted bytes at", uint32_t(end));
+        end += part.extent.length;
+        previous = &part;
     }
     if (end != m_outer->GetSize())
         return Damaged("unaccounted bytes at", uint32_t(end));
